When TVLEaddindconstr refuses an argument, the caller often cannot tell which one was wrong. A negative nzcnt and a bad complemented flag both give plain status 1003. A missing linind looks like a missing linval, and a NaN rhs is reported exactly like a NaN in linval[0]. Anyone loading many indicator constraints is left guessing. For each argument value the function refuses, also print a line on the warning channel that names the constraint, the argument and what is wrong with it. Returned statuses, the order of the checks and the existing error messages must stay as they are.

The argument checks in add_indconstr already run in a fixed order and each returns a sensible status, so nothing wrong gets accepted that these checks are meant to stop. The weakness is in what the caller learns. Several different mistakes share one status, and the accompanying report either carries no detail or carries a number that is ambiguous. I want to keep the decisions and improve the explanation.

The ambiguous cases are easy to list. A negative nzcnt and a complemented value other than 0 or 1 both return a bare 1003. A null linind and a null linval both return 1004. An indvar out of range reports 1201 with the value of indvar, while a bad linind entry reports 1201 with the position k, so the same number can mean a column in one case and an array slot in the other. For values, check_value gets position 0 for rhs and also position 0 for linval[0].

Take a problem with 3 columns and a call with indvar 0, nzcnt 2, valid arrays, sense 'L', the name "i" and complemented equal to 2. Today the function returns 1003, and the caller sees only the general text of that status, the same as for nzcnt equal to -1. With the change the status is still 1003 and its message still appears, followed by "Indicator constraint i not added: complemented is 2, not 0 or 1." With nzcnt equal to -1 the second line says "nzcnt is -1, which is negative" instead.

The second example concerns data checking. With the check switched on, a NaN rhs makes check_value report 1225 for position 0, and so does a NaN in linval[0] when rhs is finite. The two calls are indistinguishable from the outside. Afterwards the first says that rhs is nan and the second that linval[0] is nan. The infinite case, 1233, is separated in the same way, because both statuses come back through the same st.

The obvious alternative is to put the detail into the error message itself by passing other arguments to report. That does not work from here: report fills the template that belongs to the code, and the templates are shared by the whole library. Passing linind[k] instead of k for 1201 would also change an existing text, and it would lose the position. New status codes are out as well, since callers compare against the current ones. A separate line through msg_warning leaves the error channel alone and can say exactly what this function knows.

I put this into one small helper, refuse_arg, which takes the status, formats the reason and returns the status for the caller to pass on. The order of the output deserves care. report and check_value print at once and return a negated status, whereas a bare 1003 or 1004 is printed only when it reaches boundary. If the helper simply wrote its line, the explanation would come before the error in some cases and after it in others. So for a positive status the helper calls boundary first and then negates the status. The outer boundary call turns it back into the positive status without printing it again.

The name comes straight from the caller, so it can be null or very long. A null name is shown as "(unnamed)", and the format limits a given name to 80 characters. The name is passed as an argument and never used as a format, so a percent sign in it is harmless. The reason goes into a buffer of 160 bytes through vsnprintf, which is ample for two or three integers or one %g value and truncates safely in any case. I give the helper the printf format attribute so that the compiler checks each call.

A few wordings need thought. sense arrives as an int and may not be a printable character, so I show its character code: a lower-case 'l' appears as 108. For column indices I state how many columns the problem has rather than a valid range, because a range would read oddly for a problem without columns. When both arrays are null, the line names linind, which is enough to start with.

Callers see one new thing, an additional line on the warning channel after a refusal, and I say so in a comment at the public entry. The MPS image code calls TVLEaddindconstr with arrays indexed by k, one constraint at a time, so a line with the constraint's name and the argument is useful there. An accepted constraint prints nothing new. Memory failure is not about an argument, so it stays outside this.

A test should capture both channels and pin the pairs that used to look alike: nzcnt -1 against complemented 2, null linind against null linval, and NaN rhs against NaN linval[0]. Each should return its present status, print its error message exactly once and name the right argument. I also want a case with a null name and one with two wrong arguments, to confirm that the first check still decides. That msg_warning adds no newline of its own is probably so, but I should check it before settling the format.

@@ -1,6 +1,9 @@
 // Indicator constraints: when column indvar is 1 (0 when complemented) the
 // linear row a'x (sense) rhs must hold.  They are MIP data: adding one
 // makes the problem a MIP.
+#include <cstdarg>
+#include <cstdio>
+
 #include "frame/parts_api.h"
 #include "frame/solution_view.h"
 
@@ -11,6 +14,25 @@
 
 // A problem without a parts block has no indicator constraints.
 int64_t ind_count(const tvllp *lp) { return lp->parts ? lp->parts->indcons.size : 0; }
+
+// Explains on the warning channel why an argument of add_indconstr is refused, since one status
+// can stand for several arguments. st is the status of the refusal, negated when its error message
+// is already printed. A positive one is printed here, so that the error message always comes before
+// the explanation. Returns the negated status for boundary.
+__attribute__((format(printf, 4, 5)))
+int refuse_arg(const tvlenv *env, const char *name, int st, const char *fmt, ...) {
+  if (st > 0) {
+    boundary(env, st);
+    st = -st;
+  }
+  char why[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  msg_warning(env, "Indicator constraint %.80s not added: %s.\n", name ? name : "(unnamed)", why);
+  return st;
+}
 
 int add_indconstr(const tvlenv *env, tvllp *lp, int indvar, int complemented, int nzcnt, double rhs, int sense,
                   const int *linind, const double *linval, const char *name) {
@@ -20,21 +42,33 @@
   // The checks run in a fixed order, which decides the status a caller sees when several arguments
   // are wrong: count and arrays first, then indvar, complemented, sense, the column indices, and
   // last the values.
-  if (nzcnt < 0) return 1003;
-  if (nzcnt > 0 && (!linind || !linval)) return 1004;
+  if (nzcnt < 0) return refuse_arg(env, name, 1003, "nzcnt is %d, which is negative", nzcnt);
+  if (nzcnt > 0 && (!linind || !linval))
+    return refuse_arg(env, name, 1004, "%s is null while nzcnt is %d", !linind ? "linind" : "linval", nzcnt);
   int32_t n = lp->lp->ncols;
   // report prints 1201 naming indvar and returns -1201; boundary turns that back into 1201 without
   // printing it again.
-  if (indvar < 0 || indvar >= n) return report(env, 1201, indvar);
-  if (complemented != 0 && complemented != 1) return 1003;
-  if (sense != 'L' && sense != 'G' && sense != 'E') return report(env, 1215, 0);
+  if (indvar < 0 || indvar >= n)
+    return refuse_arg(env, name, report(env, 1201, indvar), "indvar is %d, but the problem has %d columns",
+                      indvar, n);
+  if (complemented != 0 && complemented != 1)
+    return refuse_arg(env, name, 1003, "complemented is %d, not 0 or 1", complemented);
+  // sense may hold any int, so its code is shown instead of the character.
+  if (sense != 'L' && sense != 'G' && sense != 'E')
+    return refuse_arg(env, name, report(env, 1215, 0), "sense has character code %d, not 'L', 'G' or 'E'",
+                      sense);
   for (int k = 0; k < nzcnt; ++k)
-    if (linind[k] < 0 || linind[k] >= n) return report(env, 1201, k);
+    if (linind[k] < 0 || linind[k] >= n)
+      return refuse_arg(env, name, report(env, 1201, k), "linind[%d] is %d, but the problem has %d columns",
+                        k, linind[k], n);
   // The values are checked only while data checking is on.
   if (datacheck_on(env)) {
-    if ((st = check_value(env, rhs, 0)) != 0) return st;
+    // check_value reports rhs and linval[0] alike as position 0; the explanation tells them apart.
+    if ((st = check_value(env, rhs, 0)) != 0)
+      return refuse_arg(env, name, st, "rhs is %g, not a finite number", rhs);
     for (int k = 0; k < nzcnt; ++k)
-      if ((st = check_value(env, linval[k], k)) != 0) return st;
+      if ((st = check_value(env, linval[k], k)) != 0)
+        return refuse_arg(env, name, st, "linval[%d] is %g, not a finite number", k, linval[k]);
   }
   IndConstr c;
   c.indvar = indvar;
@@ -124,6 +158,8 @@
 
 extern "C" {
 
+// A refused argument value gives its error message and then a line on the warning channel that
+// names the constraint and the argument.
 int TVLEaddindconstr(TVLENVptr env, TVLLPptr lp, int indvar, int complemented, int nzcnt, double rhs, int sense,
                      const int *linind, const double *linval, const char *indname_str) {
   // boundary prints a positive status once and passes a negated, already reported one back as
